The tab control tests leave several promises of CTabCtrl unchecked. Nothing calls HitTest, SetItem, DeleteAllItems or the InsertItem overload that takes an image. The click test is named for its order, asking, selecting, then telling, but it compares only the notification codes and the final selection. Please cover these calls, and check which tab is selected at the moment each notification arrives. Hit testing should also hold when multi-line rows change places, whether by SetCurSel or by a click. Dialogs switch pages on this behaviour, so a regression should fail here. The existing checks must stay.

The click test is the clearest weakness, because its name promises more than its body checks. It queues a click on "Model", runs the script, compares codes with TCN_SELCHANGING followed by TCN_SELCHANGE, and then expects GetCurSel to be 2. Both checks run after everything has finished. The middle part of the name, that the selection changes between the two notifications, is never observed.

Suppose the control moved the selection to tab 2 before it sent TCN_SELCHANGING. With the present lines codes still holds the same two values and GetCurSel still answers 2, so the test passes. A parent that reads the selection in TCN_SELCHANGING to save the page being left would then save the wrong one. If the test records the selection at each notification, a correct control gives {0, 2} and the faulty one gives {2, 2}, so the comparison fails where it should.

The veto half has the same blind spot. A control that selected tab 0, asked, and then went back to 2 after the refusal would satisfy both present checks. With the selection recorded, the refused click must give {2}, while that control would give {0}. The recording has to happen inside on_notify, since that is where the test already answers the parent's notifications. I therefore install a recording handler for the first click and let the vetoing handler record before it answers.

For the recording I use tab_selection rather than control.GetCurSel. The inspection calls read state and send no message, so the observation does not send the control a message while it is in the middle of a change. The first handler returns std::nullopt, which the support code turns into an answer of 0, the same answer the click gets with no handler at all. The list of selections is cleared together with codes, so the second comparison sees the second click alone.

Hit testing needs the positions of the tabs, and I do not want to write pixel columns into the test. The widths depend on the font and the padding, and no check here fixes them. Instead I ask the control for each tab's rectangle and expect HitTest at the middle of that rectangle to give the tab's own index. This compares two answers of the control with each other and stays valid if the labels or the font change.

That comparison is wanted in the single-row case and in several states of the multi-line case, so it belongs in the fixture as a small helper, with one helper for the rectangle and one for the hit test beneath it. The rectangle helper checks the result of GetItemRect. The multi-line test currently ignores that result, so a failed call would show up only as a confusing comparison of zeros. With the helper, the failure names the tab whose rectangle could not be read.

The other side of hit testing is a miss. CTabCtrl documents that a point on no tab gives -1, and the obvious place to try is the page. For a control of 400 by 200 the neighbouring test fixes the single-row page at (4, 25) to (396, 196). I take the rectangle from AdjustRect and probe its top-left corner and its middle, (200, 110). The corner is the more useful point, since it lies just below the row of tabs, where an area that reaches too far down would show first.

The multi-line test is where hit testing is most likely to go wrong. With tab 0 selected its row is the lower one, and after SetCurSel(6) the order of the rows is reversed. Apart from the row count, the present lines compare the tops of tabs 0 and 6 before and after, and nothing else. If the control answered HitTest from positions remembered before the move, both comparisons would still pass, while the middle of tab 0 would be reported as a tab of the other row or as none. Repeating the check over all seven tabs after the move catches that.

A click should move the rows too, and the present test moves them only through SetCurSel. After tab 6 is selected I queue a click on tab 0, which lies in the upper row at that moment, and expect the usual two notifications, selection 0, and the original order of the rows. I check that codes is empty just before the click, so the notifications compared afterwards can only come from it. The two existing comparisons of the tops stay, read through the helper.

For changes to an item, the interesting question is what a partial mask leaves alone. The test inserts "Walls" with image 3 through the overload that takes an image, then sets only the parameter to 77. The structure used for that carries a null text and the default image, so the label must still be "Walls" afterwards. A second change names only the text, "Roof", but also carries image 9 and parameter 99. Reading the item back must give "Roof", 3 and 77. A control that copied the whole structure would give 9 and 99 there.

Emptying the control gets its own test. It selects the last of three tabs first, so that a remembered index would be 2 and could not be confused with the right answer. After DeleteAllItems the count must be 0 and the selection -1. A single new tab must then be selected at 0, because the first tab of an empty control takes the selection. Without that last step, a control that clears its items but keeps some old selection state could go unnoticed.

I keep the expectations to what the wrapper documents and what the existing checks already establish. I do not assert the results of SetItem and DeleteAllItems, because their effects are the stronger evidence and a wrong effect fails anyway. Image lists stay out as well: a believable check needs a real list, and that concerns drawing more than selecting tabs or finding them.

Since only tests change, no caller is affected. The recording handlers capture a local vector by reference, which is safe because the base fixture drops its message hook before it resets the window system, so no late notification can reach them. What still has to be confirmed by running the suite is that the control meets each new expectation. I expect it does, since they follow from its documented behaviour.

@@ -25,6 +25,23 @@
         // The count grows with each insertion, so the index is one past the last tab every time:
         // 0, 1, 2 on an empty control.
         for (const char* l : labels) control.InsertItem(control.GetItemCount(), l);
+    }
+    // A tab's rectangle in client coordinates; a tab that is not there fails the test.
+    RECT rect_of(int index) const {
+        RECT r{};
+        EXPECT_TRUE(control.GetItemRect(index, &r)) << "tab " << index;
+        return r;
+    }
+    // The index of the tab under a client point, or -1.
+    int tab_at(POINT point) const {
+        TCHITTESTINFO info{point, 0};
+        return control.HitTest(&info);
+    }
+    void expect_tabs_under_their_middles() const {
+        for (int i = 0; i < control.GetItemCount(); ++i) {
+            const RECT r = rect_of(i);
+            EXPECT_EQ(i, tab_at({(r.left + r.right) / 2, (r.top + r.bottom) / 2})) << "tab " << i;
+        }
     }
     HWND tabs = nullptr;
     CTabCtrl control;
@@ -48,6 +65,18 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(TabControlTest, EmptyingLeavesNoSelectionAndTheNextTabTakesIt) {
+    add({"Page", "Text", "Model"});
+    control.SetCurSel(2);
+    control.DeleteAllItems();
+    EXPECT_EQ(0, control.GetItemCount());
+    EXPECT_EQ(-1, control.GetCurSel());
+    // The control is like a new one again: its first tab is selected, whatever was selected before.
+    add({"Sheet"});
+    EXPECT_EQ(0, control.GetCurSel());
+    EXPECT_EQ((std::vector<std::string>{"Sheet"}), tab_labels(tabs));
+}
+
 TEST_F(TabControlTest, SetCurSelAnswersThePreviousTabAndTellsNobody) {
     add({"Page", "Text", "Model"});
     EXPECT_EQ(0, control.SetCurSel(2));
@@ -60,13 +89,23 @@
 
 TEST_F(TabControlTest, AClickAsksThenSelectsThenTellsAndAVetoKeepsTheOldTab) {
     add({"Page", "Text", "Model"});
+    // The selection at the moment of each notification: still the old tab when the control asks,
+    // already the new one when it tells.
+    std::vector<int> selections;
+    on_notify = [&](NMHDR*) -> std::optional<LRESULT> {
+        selections.push_back(tab_selection(tabs));
+        return std::nullopt;
+    };
     queue_choose_tab(the_window(tabs), -1, "Model");
     run_script();
     EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes);
+    EXPECT_EQ((std::vector<int>{0, 2}), selections);
     EXPECT_EQ(2, control.GetCurSel());
-    // Emptied so that the next comparison sees the second click's notifications alone.
+    // Emptied so that the next comparisons see the second click's notifications alone.
     codes.clear();
-    on_notify = [](NMHDR* h) -> std::optional<LRESULT> {
+    selections.clear();
+    on_notify = [&](NMHDR* h) -> std::optional<LRESULT> {
+        selections.push_back(tab_selection(tabs));
         // A nonzero answer to TCN_SELCHANGING refuses the change, so TCN_SELCHANGE never follows
         // and tab 2 stays selected.
         return h->code == TCN_SELCHANGING ? std::optional<LRESULT>(1) : std::nullopt;
@@ -74,6 +113,7 @@
     queue_choose_tab(the_window(tabs), 0);
     run_script();
     EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING}), codes);
+    EXPECT_EQ((std::vector<int>{2}), selections);
     EXPECT_EQ(2, control.GetCurSel());
 }
 
@@ -100,6 +140,28 @@
     EXPECT_EQ(-1, control.GetCurSel());
 }
 
+TEST_F(TabControlTest, AChangeTouchesOnlyTheFieldsInItsMask) {
+    control.InsertItem(0, "Walls", 3);
+    TCITEMA change;
+    change.mask = TCIF_PARAM;
+    change.lParam = 77;
+    control.SetItem(0, &change);
+    EXPECT_EQ((std::vector<std::string>{"Walls"}), tab_labels(tabs));
+    // The image and the parameter are filled in here but not named in the mask, so they must not
+    // arrive.
+    change.mask = TCIF_TEXT;
+    change.pszText = const_cast<char*>("Roof");
+    change.iImage = 9;
+    change.lParam = 99;
+    control.SetItem(0, &change);
+    EXPECT_EQ((std::vector<std::string>{"Roof"}), tab_labels(tabs));
+    TCITEMA out;
+    out.mask = TCIF_IMAGE | TCIF_PARAM;
+    ASSERT_TRUE(control.GetItem(0, &out));
+    EXPECT_EQ(3, out.iImage);
+    EXPECT_EQ(77, out.lParam);
+}
+
 TEST_F(TabControlTest, TabZeroIsOneTextLineHighAndTheDisplayAreaLiesBelowTheTabs) {
     add({"Page", "Text"});
     RECT r{};
@@ -116,20 +178,34 @@
     EXPECT_EQ((RECT{0, 0, 400, 200}), page);
 }
 
+TEST_F(TabControlTest, HitTestFindsTheTabUnderThePointAndNoneOnThePage) {
+    add({"Page", "Text", "Model"});
+    expect_tabs_under_their_middles();
+    RECT page{0, 0, 400, 200};
+    control.AdjustRect(FALSE, &page);
+    // The corner lies just below the row of tabs, the middle far from it.
+    EXPECT_EQ(-1, tab_at({page.left, page.top}));
+    EXPECT_EQ(-1, tab_at({(page.left + page.right) / 2, (page.top + page.bottom) / 2}));
+}
+
 TEST_F(TabControlTest, MultiLineTabsWrapAndTheSelectedRowLiesNextToThePage) {
     SetWindowLongPtr(tabs, GWL_STYLE, GetWindowLongPtr(tabs, GWL_STYLE) | TCS_MULTILINE);
     add({"Page set-up", "Text and fonts", "Model views", "3D output", "Materials", "Components", "Reports"});
     EXPECT_EQ(2, control.GetRowCount());
-    RECT first{}, last{};
-    control.GetItemRect(0, &first);
-    control.GetItemRect(6, &last);
-    EXPECT_GT(first.top, last.top);  // tab 0 is selected: its row is the lower one
+    EXPECT_GT(rect_of(0).top, rect_of(6).top);  // tab 0 is selected: its row is the lower one
+    expect_tabs_under_their_middles();
     control.SetCurSel(6);
-    // Selecting a tab of the other row moves the rows, so rectangles fetched earlier no longer
-    // hold and both are read again.
-    control.GetItemRect(0, &first);
-    control.GetItemRect(6, &last);
-    EXPECT_LT(first.top, last.top);
+    // Selecting a tab of the other row moves the rows, and the hit test must follow them.
+    EXPECT_LT(rect_of(0).top, rect_of(6).top);
+    expect_tabs_under_their_middles();
+    EXPECT_TRUE(codes.empty());
+    // A click on a tab of the upper row brings that row down in the same way.
+    queue_choose_tab(the_window(tabs), 0);
+    run_script();
+    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes);
+    EXPECT_EQ(0, control.GetCurSel());
+    EXPECT_GT(rect_of(0).top, rect_of(6).top);
+    expect_tabs_under_their_middles();
 }
 
 }  // namespace
